The address text in front of a report is hard to maintain. For the owner, the planner and an unlabelled WhatsApp group, the icon, the recipient's word and the closing colon are written out together for each wording, under a separate choice of language per recipient. Correcting a word or adding a language means working through three near-identical blocks, and the punctuation can easily drift apart.

Keep each recipient's words together, apart from the icon and colon, and choose the language in one place. Every route with a defined recipient and language must keep exactly the address text it has today.

`recipientTag` builds the text that names a report's recipient. Its outer switch goes over the recipient. For the owner, the planner and a WhatsApp group without a label, it then enters another switch over `language`. Those three inner switches have the same shape and differ only in the words they return, so most of the function is repeated structure around a few words.

The returned literals are complete address texts. "👤 Власнику: ", "👤 Owner: " and "👤 Eigenaar: " each contain an icon, a word, a colon and a trailing blank. Four such literals serve the owner, three the planner and four the group, which makes eleven copies of the same punctuation. The labelled group and the labelled custom recipient already go through `namedRecipientTag`, which puts the icon, the name and ": " together. The file therefore has two ways to produce one format, and nothing keeps them in step.

The cost shows when something changes. If `ReportMessageLang` gains a fifth language, three switches need a new case with a full literal in each, and a missing blank after one colon would be easy to overlook. If the format changes, the helper and eleven literals have to change together. The underlying cause is that the words, which are data, are mixed with the format and with the choice of language, which are logic.

I want to separate those three things. A small struct, `RecipientWord`, holds one word in the four languages, and its member `in` is the one place that chooses by language for an address text. Three constants, `ownerWord`, `plannerWord` and `groupWord`, hold the wording. A helper, `addressText`, takes over from `namedRecipientTag` and is the only code that adds the colon. `recipientTag` is then left with its real decision, which is the icon and the name that belong to each recipient.

A smaller step would be to keep the three switches and have them return bare words to `namedRecipientTag`. That would settle the punctuation but leave the language choice in three copies, which is the larger part of the repetition. A function taking the four words as positional arguments would be shorter, but Polish and Dutch could be swapped at a call without anything looking wrong. Designated initializers put the language name next to each word, and the headers this code uses already rely on that style.

I keep the words as `QStringView` members so that the constants can be `constexpr` and need no construction at program start. Global `QString` objects would not give me that. `in` returns a `QString` through `toString()`, because the label is a `QString` too and the concatenation then stays as it is in the present helper. The extra copy of one short word per report does not matter next to the concatenation that follows it.

The custom recipient has a rule of its own: without a label, only the icon remains, with no colon. Today that is a conditional at the custom case. I move it into `addressText`, which returns the icon alone when the name is empty, so the custom case can simply pass its label. The name `namedRecipientTag` would be misleading once an empty name is accepted, and the function is local to this file, so renaming it affects nobody else. The existing comment at the custom case still describes the result correctly.

Two examples confirm that the text stays the same. For the owner in Polish, the present code returns the literal "👤 Właścicielowi: ". The new code takes "Właścicielowi" from `ownerWord` and `addressText` wraps it into "👤 Właścicielowi: ". For a WhatsApp group in Dutch whose label is three blanks, the label is empty after trimming, so the present code falls through to "👥 Groep: ". The new code picks `groupWord` for the empty label and also arrives at "👥 Groep: ".

The labelled cases follow the same path as before. A group with the label " Night desk " gives "👥 Night desk: " in any language, both now and afterwards, because a label that is not empty still takes precedence over the group's word. A custom route with that label gives "👤 Night desk: ", and without one it gives "👤 " with its trailing blank. The planner needs some care: English and Dutch share one return today, so `plannerWord` has to say "Planner" for both, while Polish keeps "Planerowi".

One difference exists outside the defined values. If `messageLang` held a number that matches no enumerator, the owner case would break out of its inner switch and end at the empty result, whereas the new code would return the icon alone. Reading a stored route replaces names that match no value with defaults, so such a number should not arise in practice. I prefer not to add a branch for it. An undefined recipient still reaches the final `return {};`.

Nothing else has to change. The signature of `recipientTag` stays, and the dispatch service still puts its result in front of the body. Its comparison test can keep comparing the returned text directly. A new language will in future need one case in `in`, one member in `RecipientWord` and one word in each of the three constants. If a word were forgotten, its view would be empty and the tag would shrink to the icon, which is a mild failure, and a compiler may also warn about the missing initializer.

The test worth having is a table over the owner, the planner and the unlabelled group in all four languages, twelve rows in total, each comparing the full text including the trailing blank. Further rows should cover a label made only of blanks for the group, a label with blanks around it, and the custom recipient with and without a label. These rows would pass before and after the rewrite, which is the property I am after. They would also catch a word placed under the wrong language, the most likely slip when moving the wording.

@@ -15,14 +15,49 @@
 
 namespace {
 
+// What a kind of recipient is called in each language a route can have. The words carry no icon
+// and no colon: addressText() adds them.
+struct RecipientWord
+{
+    QStringView uk;
+    QStringView en;
+    QStringView pl;
+    QStringView nl;
+
+    QString in(ReportMessageLang language) const
+    {
+        switch (language) {
+        case ReportMessageLang::uk:
+            return uk.toString();
+        case ReportMessageLang::en:
+            return en.toString();
+        case ReportMessageLang::pl:
+            return pl.toString();
+        case ReportMessageLang::nl:
+            return nl.toString();
+        }
+        return {};
+    }
+};
+
+constexpr RecipientWord ownerWord{
+    .uk = u"Власнику", .en = u"Owner", .pl = u"Właścicielowi", .nl = u"Eigenaar"};
+constexpr RecipientWord plannerWord{
+    .uk = u"Планеру", .en = u"Planner", .pl = u"Planerowi", .nl = u"Planner"};
+constexpr RecipientWord groupWord{
+    .uk = u"Група", .en = u"Group", .pl = u"Grupa", .nl = u"Groep"};
+
 QString bodyOrFull(const QString &body, const QString &full)
 {
     return body.isEmpty() ? full : body;
 }
 
-QString namedRecipientTag(const QString &icon, const QString &label)
+// The icon stands alone, without a colon, when there is no name to put after it.
+QString addressText(const QString &icon, const QString &name)
 {
-    return icon + label + u": "_s;
+    if (name.isEmpty())
+        return icon;
+    return icon + name + u": "_s;
 }
 
 } // namespace
@@ -59,48 +94,17 @@
     const ReportMessageLang language = route.messageLang;
     switch (route.recipient) {
     case ReportRecipientId::owner:
-        switch (language) {
-        case ReportMessageLang::uk:
-            return u"👤 Власнику: "_s;
-        case ReportMessageLang::en:
-            return u"👤 Owner: "_s;
-        case ReportMessageLang::pl:
-            return u"👤 Właścicielowi: "_s;
-        case ReportMessageLang::nl:
-            return u"👤 Eigenaar: "_s;
-        }
-        break;
+        return addressText(u"👤 "_s, ownerWord.in(language));
     case ReportRecipientId::planner:
-        switch (language) {
-        case ReportMessageLang::uk:
-            return u"👤 Планеру: "_s;
-        case ReportMessageLang::pl:
-            return u"👤 Planerowi: "_s;
-        case ReportMessageLang::en:
-        case ReportMessageLang::nl:
-            return u"👤 Planner: "_s;
-        }
-        break;
+        return addressText(u"👤 "_s, plannerWord.in(language));
     case ReportRecipientId::whatsappGroup:
         // The label was trimmed above, so one made only of blanks counts as missing and the group
         // gets the word of the route's language.
-        if (!label.isEmpty())
-            return namedRecipientTag(u"👥 "_s, label);
-        switch (language) {
-        case ReportMessageLang::uk:
-            return u"👥 Група: "_s;
-        case ReportMessageLang::en:
-            return u"👥 Group: "_s;
-        case ReportMessageLang::pl:
-            return u"👥 Grupa: "_s;
-        case ReportMessageLang::nl:
-            return u"👥 Groep: "_s;
-        }
-        break;
+        return addressText(u"👥 "_s, label.isEmpty() ? groupWord.in(language) : label);
     case ReportRecipientId::custom:
         // Without a label only the icon is left, with no colon and no word that depends on the
         // language.
-        return label.isEmpty() ? u"👤 "_s : namedRecipientTag(u"👤 "_s, label);
+        return addressText(u"👤 "_s, label);
     }
     return {};
 }
